When the driver cannot make the multisampled scene canvas, the game gives it up for good and draws straight to the window. With a single-sampled window, that loses partial redraws and smooth edges. It should first settle for fewer samples, and log that.

When `CheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `allocate` logs the status, releases the buffers and sets `usable_` to false, so one failure ends the canvas. The likeliest cause at a large drawable size is that the driver cannot supply storage for that many samples per pixel, and a smaller count may well fit. Giving up is costly, because `BoardRenderer` and the overworld renderer ask `holds_last_frame_of` before they redraw only what changed, and a frame drawn straight into the window has no kept picture to offer them.

I halve `samples_` and call `allocate` again, as long as the window is single-sampled. Dropping at once to a single sample would be simpler, but it gives up smoothing that 2 samples might still provide. A multisampled window is different: drawing into it directly already smooths edges, and GL refuses a blit between two multisampled framebuffers whose sample counts differ. There the present behaviour stays. To tell the two apart I bind the system framebuffer and read `GL_SAMPLES`, which describes the bound framebuffer, so `release` and the bind have to come before the query.

Take a single-sampled window and `samples_` at 4, the value of `kCanvasSamples`. If the status is incomplete at 4 and complete at 2, the present code logs the failure and sets `usable_` to false. The new code logs that 4 samples failed and that it is trying 2, then keeps a canvas with 2. If every count fails, it tries 4, 2, 1 and 0, then writes the existing message and stands aside as it does today. Integer halving reaches 0, so the recursion ends.

The lower count stays in `samples_` for later sizes, which is still milder than losing the canvas permanently. The comment on `kCanvasSamples` has to admit that the picture may have fewer samples. A test with fake GL entries should pin down three cases: success at 2 after a failure at 4, failure at every count, and a multisampled window that gets no second attempt.

@@ -14,7 +14,8 @@
 
 // GL_MESA_framebuffer_flip_y's parameter.
 constexpr GLenum kFramebufferFlipY = 0x8BBB;
-// The samples a pixel of the picture has when the window has none of its own.
+// The samples a pixel of the picture has when the window has none of its own;
+// fewer when the driver cannot make a canvas with this many.
 constexpr GLint kCanvasSamples = 4;
 
 bool has_extension(const char* name) {
@@ -171,10 +172,23 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
+        release();
+        bind_system_framebuffer();
+        // A single-sampled window can take a picture with any number of
+        // samples, so try fewer. A multisampled one smooths edges itself:
+        // drawing straight into it beats a coarser canvas.
+        GLint window_samples = 0;
+        gl.GetIntegerv(GL_SAMPLES, &window_samples);
+        if (window_samples <= 0 && samples_ > 0) {
+            const GLint fewer = samples_ / 2;
+            log_line("Scene canvas incomplete with " + std::to_string(samples_) +
+                     " samples, trying " + std::to_string(fewer) + ": " + hex);
+            samples_ = fewer;
+            allocate(width, height);
+            return;
+        }
         log_line(std::string("Scene canvas incomplete, drawing straight to the window: ") + hex);
-        release();
         usable_ = false;
-        bind_system_framebuffer();
         return;
     }
     width_ = width;
